The random touch test always plays the same five seeds, 1, 7, 42, 1234 and 99991. When one of them fails, its gestures can only be replayed alone by changing the source and rebuilding, and the same is true of trying a seed outside that list. Let whoever runs the test choose the seeds through the environment variable RANDOM_TOUCH_SEEDS, as a comma-separated list such as 7,42. Without the variable, or with it empty, the five seeds run as today. A malformed list must fail the test with a clear message, and a failure should say how to replay its seed.

The seeds of the random touch test are a constant array inside the test body, and the loop builds a new `Scene` for each one and plays 20000 events on it. The failure text already names the seed, so the information needed for a replay is there, but nothing in the test accepts it. To look at seed 42 alone, I have to shorten the array and rebuild, and then remember to put it back. Searching further seeds for a bad resting place needs the same kind of temporary change.

I want the choice of seeds to come from outside the binary while the default run stays as it is. An environment variable suits this, because the test runner handles the command line and a variable passes through it without a custom `main`. The five seeds remain the initial value of the list, and only a variable that is set and not empty replaces them. I treat an empty value as unset because scripts often clear a variable that way, and a run with no seeds would pass without checking anything.

One alternative is to turn the seeds into a parameterized test, so that a filter could pick one of them. That would isolate a failing seed, but it would still be limited to the values compiled in, and it would change the name under which the test runs. Drawing a fresh seed on every run is worse, since an ordinary build could then fail on a gesture sequence unrelated to the change being tested. Keeping the fixed seeds as the default and letting a person ask for others avoids both problems.

Parsing deserves some care, because a misread list would quietly test something other than what was asked for. `std::from_chars` on a `uint32_t` fits well: it skips no whitespace, accepts no minus sign for an unsigned type, ignores the locale and reports overflow. After each number, `parseSeeds` accepts only the end of the text or a comma, and a comma must be followed by another number. With `7,42` it yields 7 and 42. With `7,` it reads 7, then finds nothing after the comma and returns false. With `7 42` it stops at the space and also returns false, where a looser reader might run seed 7 and drop the other.

A rejected list has to stop the test, so the result goes into an `ASSERT_TRUE` whose message repeats the text it was given. That assertion can leave the test body early, and the body turns log echo off at its start. I therefore read the variable before `tt::Log::setEcho(false)`, so a bad list cannot leave the echo off for whatever test runs next in the same process.

For the replay hint, I put a `SCOPED_TRACE` at the top of the loop body. It attaches the setting, for example `RANDOM_TOUCH_SEEDS=42`, to any failure raised in that iteration, so the existing messages keep their wording. Under the present lines, setting that variable has no effect and all five seeds are played. Under the new ones, the loop runs once with seed 42 and the same 20000 events.

A replay is only useful if a seed behaves the same alone as it does third in the list. The fixture resets the class-level state when a scene is created and again when it is destroyed, and `randomFingers` seeds the game's generator before it draws, so I expect the runs to be independent. Whether the generator itself is part of that reset still has to be checked, because anything drawn while the scene is being built would come before the seeding.

The tests should pin down the parser rather than the variable, since setting the environment from inside a test is not portable. One case covers a single seed, and another covers a list that includes 0 and 4294967295, the largest value that fits. The rejected texts cover an empty text, a lone comma, a trailing comma, a doubled comma, a space, a minus sign, a hexadecimal prefix and 4294967296, which is one too large. An unset variable needs no new case, because the ordinary run of the gesture test already goes that way.

@@ -2,10 +2,17 @@
 // may crash, and once the fingers are gone and every travel has ended, each draggable item
 // must rest somewhere it can be: on the ground, in an area, at a point, in a hand, or back
 // where it started, inside the world.
+//
+// The environment variable RANDOM_TOUCH_SEEDS, a comma-separated list such as 7,42, replaces
+// the built-in seeds: to replay one failing seed alone, or to search further ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -183,6 +190,22 @@
     return "";
   }
 };
+
+// Appends the whole numbers of a comma-separated list to `seeds`. False when the text holds
+// anything else, an empty entry or a number beyond 32 bits.
+bool parseSeeds(std::string_view text, std::vector<uint32_t>& seeds) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    uint32_t seed = 0;
+    auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return false;
+    seeds.push_back(seed);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 // Drives one finger (and now and then a second) at random for `events` input events. Every
 // draw goes through the game's own generator, the same on every compiler and standard
@@ -243,9 +266,15 @@
 }
 
 TEST(RandomTouch, EveryItemEndsInAValidPlaceAfterManySeededGestures) {
+  std::vector<uint32_t> seeds = {1, 7, 42, 1234, 99991};
+  if (const char* chosen = std::getenv("RANDOM_TOUCH_SEEDS"); chosen && *chosen) {
+    seeds.clear();
+    ASSERT_TRUE(parseSeeds(chosen, seeds))
+        << "RANDOM_TOUCH_SEEDS is not a list such as 7,42: " << chosen;
+  }
   tt::Log::setEcho(false);
-  const uint32_t seeds[] = {1, 7, 42, 1234, 99991};
   for (uint32_t seed : seeds) {
+    SCOPED_TRACE("replay alone with RANDOM_TOUCH_SEEDS=" + std::to_string(seed));
     Scene scene;
     randomFingers(scene, seed, 20000);
     EXPECT_FALSE(ItemMover::selectedItem) << "seed " << seed;
@@ -268,4 +297,17 @@
   tt::Log::setEcho(true);
 }
 
+TEST(RandomTouch, SeedListHoldsWholeNumbersBetweenCommas) {
+  std::vector<uint32_t> seeds;
+  EXPECT_TRUE(parseSeeds("42", seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{42}));
+  seeds.clear();
+  EXPECT_TRUE(parseSeeds("7,0,4294967295", seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{7, 0, 4294967295u}));
+  for (const char* bad : {"", ",", "7,", "7,,42", "7 42", "-1", "0x10", "4294967296"}) {
+    seeds.clear();
+    EXPECT_FALSE(parseSeeds(bad, seeds)) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
